Several test cases for the proc file readers expect a refusal, yet they would also pass with a faulty reader. The case for too many kilobytes in /proc/meminfo expects 0 bytes, which is also what an unchecked multiplication gives for its input. Other broken cpu, memory and mount lines stand alone, so a reader that abandons the whole text at the first break passes too. MemAvailable is tried absent but not malformed. These cases should expose a missing overflow check and show that the good lines around a broken one still count.

The meminfo case named "too many kilobytes for 64 bits" feeds in 18014398509481984 kB, which is 2 to the power of 54, and expects a total of 0. The comment above the table explains that this amount times 1024 is one more than 64 bits can hold. That is correct, but it is also the flaw: in unsigned 64-bit arithmetic the product wraps to exactly 0. A parse_meminfo without any overflow check would therefore give the same 0 as one that refuses the line, so the case cannot detect the mistake it is named for.

One kilobyte more removes the coincidence. For 18014398509481985 kB an unchecked product wraps to 1024 bytes, while the contract still asks for 0. Under the present table neither reader fails; with this input the unchecked reader returns 1024 where 0 is expected, and the case fails. I keep the power of two as well, because it is the first amount that must be refused.

There is a second way to lose the high bits, namely while the digits are being read. 18446744073709551617 is one more than 2 to the power of 64, so a digit loop without a check ends at 1, which becomes 1024 bytes. I want that input beside the other one, because a reader could guard the multiplication and still be careless with the digits.

A refusal also needs a lower limit, otherwise a reader that turns down any very large number would pass. 18014398509481983 kB is the largest amount whose product with 1024 still fits, so it has to come back as 18014398509481983 times 1024. Together with the power of two this pins the exact place where the refusal starts.

The other weakness is isolation. The comment says that the two memory figures fail separately, but the overflow case and the case "a key without its colon" contain only a MemTotal line and expect {0, 0}. A reader that throws away the whole text at the first bad line gives {0, 0} too. With "MemAvailable: 2 kB" after the broken line, the right answer is {0, 2048}, and the careless reader still says {0, 0}. The neighbouring cases for a word, a missing unit and another unit already have this shape, so I follow them.

Those three neighbours break only MemTotal, however. A reader could be strict about one key and lax about the other, and the table would not notice. I mirror the word, the missing unit, the wrong unit, the overflow and the missing colon on MemAvailable, each after a good "MemTotal: 4 kB", and expect {4096, 0}. One more case puts a malformed MemFree line between two good figures and expects both of them, since that line belongs to neither.

The cpu cases have the same blind spot. "three columns", "a negative number", the two 64-bit cases and "tabs and carriage returns" expect no times and 0 processors, but their text holds no processor line at all, so 0 is right even for a reader that stops at the bad line. Only "a word among the numbers" adds a cpu0 line and expects 1. Given "cpu 1 2 -3 4 5" alone, a reader that gives up and a reader that carries on both report 0 processors. With a cpu0 line after it they report 0 and 1, and the case now expects 1. A further case sets the broken line between cpu0 and cpu1 and expects 2.

The two 64-bit cpu cases also wrap to a total of 0. That is less serious than in the memory table, because the expected value is an empty optional and not a zero. Still, a reader that treats a total of 0 as no reading would get through. "cpu 18446744073709551615 2 3 4 5" wraps to a total of 13 with 9 idle, and a first column of 18446744073709551617 wraps to 1 and gives a total of 15. Both look like ordinary readings, so a lost check becomes visible. I add them beside the existing inputs and do not replace those.

In the mount table, "fewer than three fields" and "a mount point that is not absolute" both expect an empty list from text that holds nothing valid. The contract of parse_mounts is that such lines are skipped and the others keep the table's order. I therefore put whole lines before and after the broken ones and expect exactly those two entries. To keep what is checked today, one case still consists of nothing but broken lines and expects an empty list. I also add the empty text, and a table whose last line is cut off after its second field.

I considered leaving the existing inputs alone and putting separate recovery tests next to them. That would repeat nearly every broken line, and the old cases would go on passing for the wrong reason. Extending the tables keeps each input next to the result it pins, and the loops that print the case name on a failure stay as they are.

I avoid inputs whose answer the contract does not settle. "the first of two lines counts" uses two good lines, and what happens when the first of them is malformed is not stated, so I do not invent an expectation for it. Likewise the tab case mixes tabs with a carriage return, and I cannot tell from its result which of the two causes the refusal. I only add a processor line there and do not split the case.

The parsers themselves need no change for this. Their header promises that what cannot be read counts as absent or 0, never as a misread figure, and every new expectation follows from that promise or from a case that already stands. The comment on the memory table does have to change, because 2 to the power of 54 is no longer the largest case, and because the reason for the odd numbers should stand next to them.

@@ -31,18 +31,23 @@
        "intr 12345 0 0\nctxt 99\n",
        CpuTimes{621, 450}, 2},
       {"an old kernel's four columns", "cpu 10 0 10 80\ncpu0 10 0 10 80\n", CpuTimes{100, 80}, 1},
-      {"three columns", "cpu 10 0 10\n", std::nullopt, 0},
+      {"three columns", "cpu 10 0 10\ncpu0 10 0 10\n", std::nullopt, 1},
       {"five columns", "cpu 10 0 10 80 0\n", CpuTimes{100, 80}, 0},
       {"guest columns are not counted twice", "cpu 1 1 1 1 1 1 1 1 500 500\n", CpuTimes{8, 2}, 0},
       {"no trailing newline", "cpu 1 2 3 4 5", CpuTimes{15, 9}, 0},
       {"a word among the numbers", "cpu 1 2 x 4 5\ncpu0 1\n", std::nullopt, 1},
-      {"a negative number", "cpu 1 2 -3 4 5\n", std::nullopt, 0},
-      {"a sum beyond 64 bits", "cpu 18446744073709551615 1 0 0 0\n", std::nullopt, 0},
-      {"a number beyond 64 bits", "cpu 18446744073709551616 0 0 0 0\n", std::nullopt, 0},
+      {"a negative number", "cpu 1 2 -3 4 5\ncpu0 1\n", std::nullopt, 1},
+      {"a broken line between two processors", "cpu0 1\ncpu 1 2 x 4 5\ncpu1 1\n", std::nullopt, 2},
+      // A total that wraps to 0 could pass for no reading at all, so each kind of overflow also has
+      // a case that wraps to a small number.
+      {"a sum beyond 64 bits", "cpu 18446744073709551615 1 0 0 0\ncpu0 1\n", std::nullopt, 1},
+      {"a sum that would wrap to 13", "cpu 18446744073709551615 2 3 4 5\ncpu0 1\n", std::nullopt, 1},
+      {"a number beyond 64 bits", "cpu 18446744073709551616 0 0 0 0\ncpu0 1\n", std::nullopt, 1},
+      {"a number that would wrap to 1", "cpu 18446744073709551617 2 3 4 5\ncpu0 1\n", std::nullopt, 1},
       {"no cpu line", "cpu0 1 2 3 4 5\ncpu1 1 2 3 4 5\n", std::nullopt, 2},
       {"the first cpu line counts", "cpu 1 1 1 1 1\ncpu 9 9 9 9 9\n", CpuTimes{5, 2}, 0},
       {"cpu names that are not processors", "cpux 1\ncpu 1 1 1 1 1\ncpu0x 2\n cpu7 3\n", CpuTimes{5, 2}, 1},
-      {"tabs and carriage returns", "cpu\t1\t1\t1\t1\t1\r\n", std::nullopt, 0},
+      {"tabs and carriage returns", "cpu\t1\t1\t1\t1\t1\r\ncpu0 1\n", std::nullopt, 1},
       {"empty", "", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -78,8 +83,11 @@
     std::string text;
     MemoryFigures memory;
   };
-  // The two figures fail separately, each to 0. The largest case is 2 to the power of 54
-  // kilobytes, and times 1024 that is one more than 64 bits can hold.
+  // The two figures fail separately, each to 0, so a broken line stands beside a good one that has
+  // to keep its value. 2 to the power of 54 kilobytes is the first amount too large: times 1024 it
+  // is one more than 64 bits can hold. Unchecked it would wrap to exactly 0, which is the expected
+  // answer anyway, so larger amounts that would wrap to 1024 bytes are there to show a missing
+  // check.
   const Case cases[] = {
       {"a kernel's table",
        "MemTotal:       16318480 kB\nMemFree:  1 kB\nMemAvailable:    8159240 kB\n",
@@ -88,9 +96,30 @@
       {"a word for the number", "MemTotal: lots kB\nMemAvailable: 2 kB\n", {0, 2048}},
       {"no unit", "MemTotal: 4\nMemAvailable: 2 kB\n", {0, 2048}},
       {"another unit", "MemTotal: 4 MB\nMemAvailable: 2 kB\n", {0, 2048}},
-      {"too many kilobytes for 64 bits", "MemTotal: 18014398509481984 kB\n", {0, 0}},
+      {"the most kilobytes that fit 64 bits",
+       "MemTotal: 18014398509481983 kB\nMemAvailable: 2 kB\n",
+       {18014398509481983ull * 1024, 2048}},
+      {"too many kilobytes for 64 bits",
+       "MemTotal: 18014398509481984 kB\nMemAvailable: 2 kB\n",
+       {0, 2048}},
+      {"too many kilobytes, which would wrap to 1024 bytes",
+       "MemTotal: 18014398509481985 kB\nMemAvailable: 2 kB\n",
+       {0, 2048}},
+      {"a number beyond 64 bits, which would wrap to 1",
+       "MemTotal: 18446744073709551617 kB\nMemAvailable: 2 kB\n",
+       {0, 2048}},
+      {"a word for the available number", "MemTotal: 4 kB\nMemAvailable: lots kB\n", {4096, 0}},
+      {"no unit on the available line", "MemTotal: 4 kB\nMemAvailable: 2\n", {4096, 0}},
+      {"another unit on the available line", "MemTotal: 4 kB\nMemAvailable: 2 MB\n", {4096, 0}},
+      {"too many available kilobytes, which would wrap to 1024 bytes",
+       "MemTotal: 4 kB\nMemAvailable: 18014398509481985 kB\n",
+       {4096, 0}},
+      {"an available key without its colon", "MemTotal: 4 kB\nMemAvailable 2 kB\n", {4096, 0}},
+      {"a broken line between the two figures",
+       "MemTotal: 4 kB\nMemFree: lots\nMemAvailable: 2 kB\n",
+       {4096, 2048}},
       {"the first of two lines counts", "MemTotal: 1 kB\nMemTotal: 2 kB\n", {1024, 0}},
-      {"a key without its colon", "MemTotal 4 kB\n", {0, 0}},
+      {"a key without its colon", "MemTotal 4 kB\nMemAvailable: 2 kB\n", {0, 2048}},
       {"empty", "", {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_meminfo(c.text), c.memory) << c.name;
@@ -115,8 +144,18 @@
       {"a cut or invalid escape stays as it is",
        "a /m\\04 t\nb /n\\999 t\n",
        {{"a", "/m\\04", "t"}, {"b", "/n\\999", "t"}}},
-      {"fewer than three fields", "/dev/vda /\n\n   \n", {}},
-      {"a mount point that is not absolute", "none relative tmpfs rw 0 0\n", {}},
+      // The skipped lines stand among whole ones, which have to come through in their order.
+      {"fewer than three fields",
+       "/dev/vda / ext4 rw 0 0\n/dev/vdb /home\n\n   \nproc\n/dev/vdc /srv xfs rw 0 0\n",
+       {{"/dev/vda", "/", "ext4"}, {"/dev/vdc", "/srv", "xfs"}}},
+      {"a mount point that is not absolute",
+       "/dev/vda / ext4 rw 0 0\nnone relative tmpfs rw 0 0\n/dev/vdb /home xfs rw 0 0\n",
+       {{"/dev/vda", "/", "ext4"}, {"/dev/vdb", "/home", "xfs"}}},
+      {"a last line cut after two fields",
+       "/dev/vda / ext4 rw 0 0\n/dev/vdb /home",
+       {{"/dev/vda", "/", "ext4"}}},
+      {"nothing but broken lines", "/dev/vda /\n\n   \nnone relative tmpfs rw 0 0\n", {}},
+      {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_mounts(c.text), c.mounts) << c.name;
 }
